Color Bubbles and Color Pyramids run their noise on every sample of a batch, including those whose input 1 holds the no-value marker, and only afterwards overwrite the result with the marker. In a picture with large empty areas this work is wasted, and marker samples take up places in the groups that the row functions process together. Make both members evaluate the noise just for samples that hold a value, and not at all when the whole batch is marker. Each sample must keep exactly the outputs it has today, at its own position in the batch.

Both members follow the same pattern today. They copy the batch with f23_batch, pass all in.n samples to a row function (ColorBubble_batch or f23_pyramidsRow), and then loop over the batch to store the results. The marker test f23_masked(F23mask::x, ...) appears only in that last loop. By then the noise has already been computed for samples whose colour is thrown away.

How much this costs depends on the sample. The noise library documents that a coordinate beyond the signed 32-bit range finds nothing, so a marker multiplied by an ordinary frequency probably returns early. At frequency 0 that protection is gone: f * in.x[i] is 0 for a finite marker, and the sample gets a full evaluation at the origin.

The larger cost is probably to the neighbours. ColorBubble_batch can take the nine points once for a group of four samples that share a cell, and the pyramids row has forms that handle four or eight samples together. One marker inside such a group either breaks the sharing or occupies a lane that a real sample could use.

The direct remedy is to separate the samples before the noise runs. I read the batch, store kF23noValue at once for each sample that carries the marker, and pack the others together at the front of a small record, in batch order. Beside each packed x and y I keep the index the sample came from. The row functions then receive a dense row, and a final step writes each colour to its original index.

An alternative is to call the row function once per run of consecutive live samples. That needs no index, but alternating markers would produce many rows of length one, which defeats the group forms. Another is to drop the row functions and use a per-sample loop that tests the marker first. That would skip the markers but lose the batch forms for ordinary pictures, which are the common case. Packing keeps at most one call per batch in every situation.

Packing is safe only if a sample's result does not depend on its neighbours. ColorBubble_batch is documented as giving ColorBubble for each i, bit for bit, and the pyramids row makes the same promise for all its forms. The memos hold only what the tables already say about a cell, so a different sequence of samples changes which cells are reused and not what they contain.

Take Color Bubbles with C = 2, so f = 0.5, and a batch of four with x = 0.5, marker, 0.75, 1.0. Today ColorBubble_batch gets four x coordinates: 0.25, half the marker, 0.375 and 0.5. The second result is then replaced. With packing it gets 0.25, 0.375 and 0.5 with n = 3, and the indices are 0, 2 and 3. The outputs at 0, 2 and 3 are the same colours as before, and output 1 is the marker, stored before the noise starts.

The colour mixing of Color Bubbles has to fit this as well. At present bubble takes one colour copied out of the three channel arrays and returns a triple. I turn it into a pass over the packed row that shades the channels in place. Both members then end with the same arrays of red, green and blue, and one storing function can serve them. It also removes the temporary colour array that the loop fills for each sample.

The arithmetic must stay exactly as it is, so I keep the order of the operations. For a = 0.5, b = 0 and a raw colour of 100, 200, 300, the mean m is 600 * 0.33 = 198 and light is 0.01568627451. The channels become 149, 199 and 249 times light, or about 2.337, 3.122 and 3.906. The present function and the in-place pass both give these values. The one trap is that m must be computed before any channel is overwritten, which the new loop does.

When no sample is live, both members return straight after the separation. The markers are already stored, so nothing is left to do. The same return covers a batch length of 0, which the engine allows. I prefer an explicit return to relying on how each row function treats n = 0.

Storing markers early raises the question of whether an output could be written while an input still has to be read. It cannot here, because f23_batch copies both inputs before anything is stored, and the packing reads from that copy.

The rule for what counts as marker does not move. I still use f23_masked with F23mask::x, so only input 1 is tested, at or above gINFINITY. A NaN in input 1 fails that comparison, stays live and goes through the noise as it does today. A marker in input 2 alone is also still evaluated. Tightening either case would alter results, and that is not wanted here.

For a batch without markers, the extra cost is one pass that copies at most 16 pairs of doubles and writes 16 indices. That should be small next to the cell lookups, so I see no need for a separate path that skips the packing. Such a path would also leave two ways through each member to keep in step. The new helpers stay in the anonymous namespace, since these two members are their only users.

A test should compare each member with a batch where markers sit at the start, at the end and between live samples, checking each live output against the same point evaluated in a batch without markers, with exact equality. It should also check that an all-marker batch gives gINFINITY on all three outputs, and that a NaN in input 1 gives the same result as before. Batch lengths below 16 deserve a case too, because the outputs past the batch must remain untouched.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Color Bubbles: the colour of the nearest bubble (squared distance d, as
-// ColorBubble gives them) pulled toward its grey by the saturation A,
-// darkened toward 4/255 by the shade B far from the centre.
-F23triple bubble(double a, double b, double d, const double rgb[3])
+// Color Bubbles, for i < n and in place: the colour rgb[0..2][i] of the
+// nearest bubble (squared distance d[i], as ColorBubble_batch gives them)
+// pulled toward its grey by the saturation A, darkened toward 4/255 by the
+// shade B far from the centre.
+void shadeBubbles(double a, double b, const double* d, double* const rgb[3], int n)
 {
   constexpr double kDim = 0.01568627451;  // 4 / 255
-  const double m = (rgb[0] + rgb[1] + rgb[2]) * 0.33;
-  const double light = ((1 - d) * 0.018 - kDim) * b + kDim;
-  return {((rgb[0] - m) * a + m) * light, ((rgb[1] - m) * a + m) * light,
-          ((rgb[2] - m) * a + m) * light};
+  for (int i = 0; i < n; ++i) {
+    const double m = (rgb[0][i] + rgb[1][i] + rgb[2][i]) * 0.33;
+    const double light = ((1 - d[i]) * 0.018 - kDim) * b + kDim;
+    for (int c = 0; c < 3; ++c)
+      rgb[c][i] = ((rgb[c][i] - m) * a + m) * light;
+  }
 }
 
 // Color Pyramids: three levels of technical cells, each at half the
@@ -70,6 +73,43 @@
   return {(s[0] - m) * a + m, (s[1] - m) * a + m, (s[2] - m) * a + m};
 }
 
+// The samples of a batch whose input 1 holds a value, packed together in the
+// order of the batch, so that a row form of a noise meets no marker.
+struct LiveSamples
+{
+  int n = 0;
+  std::array<double, kBatchCapacity> x;
+  std::array<double, kBatchCapacity> y;
+  std::array<int, kBatchCapacity> at;  // the place of each in the batch
+};
+
+// Reads the batch and parts it: samples with the marker in input 1 get the
+// marker on their outputs at once, the others are returned.
+LiveSamples takeLiveSamples(gfunc* g)
+{
+  const F23batch in = f23_batch(g);
+  LiveSamples live;
+  for (int i = 0; i < in.n; ++i) {
+    if (f23_masked(F23mask::x, in.x[i], in.y[i])) {
+      f23_store(g, i, kF23noValue);
+      continue;
+    }
+    live.x[live.n] = in.x[i];
+    live.y[live.n] = in.y[i];
+    live.at[live.n] = i;
+    ++live.n;
+  }
+  return live;
+}
+
+// Stores the colour rgb[0..2][j] of each live sample j at its place in the
+// batch.
+void storeLiveSamples(gfunc* g, const LiveSamples& live, const double* const rgb[3])
+{
+  for (int j = 0; j < live.n; ++j)
+    f23_store(g, live.at[j], F23triple{rgb[0][j], rgb[1][j], rgb[2][j]});
+}
+
 }  // namespace
 
 int f23_fractExtraOctaves(int octaveCount)
@@ -113,21 +153,20 @@
 {
   const KVtables* t = &g->doc->tables;
   const double a = g->A, b = g->B, f = g->C / 4;
-  // The batch's bubbles at once, then each sample's colour.
-  const F23batch in = f23_batch(g);
+  // The bubbles of the live samples at once, then their colours.
+  const LiveSamples live = takeLiveSamples(g);
+  if (live.n == 0)
+    return;
   std::array<double, kBatchCapacity> x, y, d, red, green, blue;
-  for (int i = 0; i < in.n; ++i) {
-    x[i] = f * in.x[i];
-    y[i] = f * in.y[i];
+  for (int i = 0; i < live.n; ++i) {
+    x[i] = f * live.x[i];
+    y[i] = f * live.y[i];
     d[i] = 1.0;
   }
   double* const rgb[3] = {red.data(), green.data(), blue.data()};
-  ColorBubble_batch(t, x.data(), y.data(), d.data(), rgb, in.n);
-  for (int i = 0; i < in.n; ++i) {
-    const double colour[3] = {red[i], green[i], blue[i]};
-    f23_store(g, i,
-              f23_masked(F23mask::x, in.x[i], in.y[i]) ? kF23noValue : bubble(a, b, d[i], colour));
-  }
+  ColorBubble_batch(t, x.data(), y.data(), d.data(), rgb, live.n);
+  shadeBubbles(a, b, d.data(), rgb, live.n);
+  storeLiveSamples(g, live, rgb);
 }
 
 void f23_pyramidsRow(const KVtables* t, double k, double b, double c, const double* x,
@@ -155,15 +194,14 @@
 void f23_ColorT6(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
-  const F23batch in = f23_batch(g);
+  const LiveSamples live = takeLiveSamples(g);
+  if (live.n == 0)
+    return;
   std::array<double, kBatchCapacity> red, green, blue;
   double* const rgb[3] = {red.data(), green.data(), blue.data()};
   F23pyramidMemos memos;
-  f23_pyramidsRow(t, g->A / 128, g->B, g->C, in.x.data(), in.y.data(), rgb, in.n, memos);
-  for (int i = 0; i < in.n; ++i)
-    f23_store(g, i,
-              f23_masked(F23mask::x, in.x[i], in.y[i]) ? kF23noValue
-                                                       : F23triple{red[i], green[i], blue[i]});
+  f23_pyramidsRow(t, g->A / 128, g->B, g->C, live.x.data(), live.y.data(), rgb, live.n, memos);
+  storeLiveSamples(g, live, rgb);
 }
 
 void f23_fract(gfunc* g)
